The X test client spells out the same request sequences several times. Listing a window's children, fetching a property, and faking an input event with its flush and pause each appear in more than one method. The typing code also writes its press and release order out by hand, twice over. A correction to one of these sequences is easily missed in its twin, and the methods' own rules are hard to pick out. We want these sequences stated once, so that the methods read as what they decide. Window lookup, stacking, pid, clicks and typing must give the tests the same results as today.

The code that talks to the X server here has a few recurring shapes, and each is written out in full wherever it is needed. A property fetch is a nested call: intern the name, send the request, collect the reply. A list of children is a tree query, a null check, a pointer and a length. A faked event is a call to `xcb_test_fake_input`, then `xcb_flush`, then a sleep. None of this is wrong today, but it takes up most of the lines in methods whose real decisions are short.

The property fetch is the clearest case. `titolo` and `leggi32` both issue `xcb_get_property` with offset 0 and a limit of 256 units, and they differ only in the property name and type. `processo` issues a third one with a limit of 1, then checks for a null reply, a format other than 32 and a length under 4 bytes. Those first two checks are the same ones that `leggi32` makes before it returns an empty vector. So `processo` is really `leggi32` followed by taking the first value.

I therefore want one function, `proprieta`, that sends the request and returns the owned reply, with `titolo` and `leggi32` built on it. They keep their own interpretation of the reply, because one wants 8-bit text and the other wants 32-bit numbers. Merging the interpretation as well would need a format parameter and a variant result, which costs more than it saves. `processo` then goes through `leggi32` and returns the first value, or 0 when the vector is empty.

The larger limit for `processo` deserves a check. With a `_NET_WM_PID` holding the single value 4242, the present code receives 4 bytes and returns 4242. The new code receives a vector with the one element 4242 and returns that. When the property is absent the format is not 32, so the present code returns 0, and the new code gets an empty vector and returns 0 too. If a client stored several values, both would return the first. A test that starts a program and compares its pid with what the window declares sees no difference.

Returning a `Risposta` from a function needs some care, since the type frees its reply when its scope ends and a copy would free it twice. `proprieta` returns a freshly constructed temporary, and `titolo` and `leggi32` initialise their local directly from the call. The file already uses structured bindings, so it is C++17, where that initialisation involves no copy at all. I prefer this to handing back a raw pointer that each user would have to remember to wrap.

The window tree is the second shape. `finestra` asks for the children of a window and walks them from the last index to the first, so that the frontmost comes first. `sopra` asks for the root's children and looks for two positions among them. Both go through the raw pointer and the length from the reply. A function `figli` that returns a vector ordered from the bottom of the stack to the top gives both of them an ordinary container, and the order is documented in one place instead of in a comment inside `sopra`.

The failure case needs no separate handling in either method. In `finestra` a failed query returns 0 from the current level of the search. With an empty vector the loop does not run, `dentro` stays empty, and the search at that level ends in 0 as well. In `sopra` a failed query returns false, and with an empty vector neither window is found, which is also false. So `figli` can return an empty vector for a failed query, and I note that in its comment.

In `sopra` the hand-written scan with two indices and the value -1 for "not found" becomes two calls to `std::find`, which brings in the `<algorithm>` header. The vector's iterators are random access, so they compare by position just as the indices did. I keep the explicit test that both were found. Take root children 0x200001, 0x400003 and 0x600005 from bottom to top, with `ca` equal to 0x600005 and `cb` equal to 0x400003. Today `ia` is 2, `ib` is 1, and the result is true. With iterators the positions are the same and the result is again true, while swapping the two windows gives false both ways.

The present guard in `sopra` also rejects a zero `ca` or `cb`, which stands for an ancestor that could not be determined. No window has the id 0, so a search for it among the root's children cannot succeed, and the "not found" test already covers it. I drop the separate guard and leave a comment that gives the reason. When both windows share one top-level ancestor the two positions are equal, and the strict comparison still answers false. The climb to the ancestor that ends just above `sopra` needs the parent rather than the children, so it keeps its own query.

The third shape is faked input. `clic` sends a motion, a press and a release, each followed by a flush and a 60 ms sleep, and `premi` does the same for a key with 25 ms. A function `fingi` takes the event type, the detail and the pause, with an optional root window and point that only the motion uses. Buttons and keys then default to `XCB_NONE` and 0,0, which are the values they pass today. The pause stays a required parameter because the two methods really differ in it, and I do not want to change the pace of the tests.

`batti` is the last piece, and it repeats itself in a different way. It writes three conditional presses, then the key down and up, then the same three conditions mirrored for the releases. The order matters, because a modifier released too early would turn a shifted or Alt keystroke into something else. Nothing but careful reading ensures that the second half mirrors the first. Putting the keys in a vector, with the key itself last, lets me press them forwards and release them backwards, so the mirror follows from the structure.

Consider an uppercase letter typed with Alt, where `maiuscola` comes out true. Today the events are Alt down, Shift down, key down, key up, Shift up, Alt up. With the vector holding Alt, Shift and the key, the forward pass gives the three presses and the backward pass gives key up, Shift up, Alt up, which is the same six events. For a plain digit, as in the "3102" that a test types, the vector holds one code and the result is one press and one release. Each event still goes through `premi`, so each still has its pause.

There is one small internal difference. At present `batti` calls `codice` for Shift, Alt and Control on every keystroke, even when none of them is held. The new form looks up only the modifiers it is going to press, so a plain digit needs one lookup instead of four. Each lookup is probably a round trip to the server for the keyboard mapping, so this saves some requests, but the events sent are the same. A key that has no code still yields whatever `codice` returns, and it is still passed to `premi`.

No signature in the class changes, and the new functions live in the anonymous namespace, so the tests that call these methods compile as they are. The behaviour worth pinning is what those tests already lean on: typed digits and Alt or Ctrl letters arrive, a click lands on its point, and `sopra` tells which of two windows is in front. Calling `sopra` with the same window twice and expecting false would be a useful extra check, since equal positions are the one case where a looser comparison would go unnoticed.

@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,13 +49,41 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Asks for a property by name, up to 256 units of 32 bits. The caller checks the reply and its
+// format.
+Risposta<xcb_get_property_reply_t> proprieta(xcb_connection_t *c, xcb_window_t w, const char *nome, xcb_atom_t tipo)
+{
+    return Risposta(xcb_get_property_reply(c, xcb_get_property(c, 0, w, atomo(c, nome), tipo, 0, 256), nullptr));
+}
+
+// The children of a window, from the bottom of the stack to its top. Empty also when the query
+// fails, for example on a window that is gone.
+std::vector<xcb_window_t> figli(xcb_connection_t *c, xcb_window_t w)
+{
+    Risposta albero(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!albero)
+        return {};
+    const xcb_window_t *primo = xcb_query_tree_children(albero.r);
+    return std::vector<xcb_window_t>(primo, primo + xcb_query_tree_children_length(albero.r));
+}
+
+// Fakes one input event through XTEST, sends it at once and pauses for `pausa` ms. Only a pointer
+// motion needs the root window and the point.
+void fingi(xcb_connection_t *c, uint8_t tipo, uint8_t dettaglio, unsigned long pausa,
+           xcb_window_t radice = XCB_NONE, const QPoint &p = QPoint())
+{
+    xcb_test_fake_input(c, tipo, dettaglio, XCB_CURRENT_TIME, radice, int16_t(p.x()), int16_t(p.y()), 0);
+    xcb_flush(c);
+    QThread::msleep(pausa);
+}
+
 QString titolo(xcb_connection_t *c, xcb_window_t w)
 {
     // Tries _NET_WM_NAME as UTF8_STRING first, then WM_NAME of any type. Only an 8-bit value that
     // is not empty counts, read up to 256 units, and both are decoded as UTF-8.
     for (const auto &[nome, tipo] : {std::pair{"_NET_WM_NAME", "UTF8_STRING"}, {"WM_NAME", ""}}) {
         const xcb_atom_t t = *tipo ? atomo(c, tipo) : xcb_atom_t(XCB_GET_PROPERTY_TYPE_ANY);
-        Risposta r(xcb_get_property_reply(c, xcb_get_property(c, 0, w, atomo(c, nome), t, 0, 256), nullptr));
+        Risposta r = proprieta(c, w, nome, t);
         if (r && r->format == 8 && xcb_get_property_value_length(r.r) > 0)
             return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.r)),
                                      xcb_get_property_value_length(r.r));
@@ -142,9 +171,9 @@
 
 // Returns up to 256 values. The result is empty when there is no reply or the format is not 32,
 // which includes a missing property (format 0). The value length is in bytes, hence /4.
-std::vector<uint32_t> leggi32(xcb_connection_t *c, xcb_window_t w, const char *proprieta, xcb_atom_t tipo)
-{
-    Risposta r(xcb_get_property_reply(c, xcb_get_property(c, 0, w, atomo(c, proprieta), tipo, 0, 256), nullptr));
+std::vector<uint32_t> leggi32(xcb_connection_t *c, xcb_window_t w, const char *nome, xcb_atom_t tipo)
+{
+    Risposta r = proprieta(c, w, nome, tipo);
     if (!r || r->format != 32)
         return {};
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r.r));
@@ -231,21 +260,17 @@
     // Top-level windows first, front to back; under a window manager they stand in its
     // frames, one or two levels down.
     std::function<uint32_t(xcb_window_t, int)> cerca = [&](xcb_window_t padre, int livello) -> uint32_t {
-        Risposta albero(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, padre), nullptr));
-        if (!albero)
-            return 0;
-        const xcb_window_t *figli = xcb_query_tree_children(albero.r);
-        const int n = xcb_query_tree_children_length(albero.r);
+        const std::vector<xcb_window_t> pila = figli(m_c, padre);
         std::vector<xcb_window_t> dentro;
-        for (int i = n - 1; i >= 0; --i) {
-            Risposta a(xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, figli[i]), nullptr));
+        for (auto f = pila.rbegin(); f != pila.rend(); ++f) {
+            Risposta a(xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, *f), nullptr));
             if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
-            const QString t = titolo(m_c, figli[i]);
+            const QString t = titolo(m_c, *f);
             if (!t.isEmpty() && (inizio ? t.startsWith(cercato) : t == cercato))
-                return figli[i];
+                return *f;
             if (t.isEmpty())
-                dentro.push_back(figli[i]);
+                dentro.push_back(*f);
         }
         if (livello < 3)
             for (xcb_window_t w : dentro)
@@ -275,26 +300,18 @@
 
 qint64 ServerX::processo(uint32_t w) const
 {
-    // Reads a single 32-bit value; 0 when the property is missing.
-    Risposta r(xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, w, atomo(m_c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.r) < 4)
-        return 0;
-    return *static_cast<const uint32_t *>(xcb_get_property_value(r.r));
+    // The first value is the pid; 0 when the property is missing.
+    const auto v = leggi32(m_c, w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    return v.empty() ? 0 : qint64(v.front());
 }
 
 void ServerX::clic(const QPoint &p)
 {
     // Moves the pointer to an absolute root position, then presses and releases button 1. A pause
     // follows each event so clients receive them in order.
-    xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(p.x()), int16_t(p.y()), 0);
-    xcb_flush(m_c);
-    QThread::msleep(60);
-    for (uint8_t tipo : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
-        xcb_test_fake_input(m_c, tipo, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(m_c);
-        QThread::msleep(60);
-    }
+    fingi(m_c, XCB_MOTION_NOTIFY, 0, 60, m_root, p);
+    fingi(m_c, XCB_BUTTON_PRESS, 1, 60);
+    fingi(m_c, XCB_BUTTON_RELEASE, 1, 60);
 }
 
 uint8_t ServerX::codice(uint32_t keysym, bool &maiuscola) const
@@ -320,32 +337,27 @@
 
 void ServerX::premi(uint8_t tasto, bool giu)
 {
-    xcb_test_fake_input(m_c, giu ? XCB_KEY_PRESS : XCB_KEY_RELEASE, tasto, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(m_c);
-    QThread::msleep(25);
+    fingi(m_c, giu ? XCB_KEY_PRESS : XCB_KEY_RELEASE, tasto, 25);
 }
 
 void ServerX::batti(uint32_t keysym, bool conAlt, bool conCtrl)
 {
     bool maiuscola = false, nessuna = false;
     const uint8_t k = codice(keysym, maiuscola);
-    const uint8_t shift = codice(kShift, nessuna), alt = codice(kAlt, nessuna), ctrl = codice(kControl, nessuna);
-    // Modifiers are pressed as Ctrl, Alt, Shift and released in the reverse order, wrapped around
-    // the key itself.
+    // The keys in the order they go down: Ctrl, Alt, Shift, then the key itself. They come up in
+    // the reverse order, so the modifiers are wrapped around the key.
+    std::vector<uint8_t> tasti;
     if (conCtrl)
-        premi(ctrl, true);
+        tasti.push_back(codice(kControl, nessuna));
     if (conAlt)
-        premi(alt, true);
+        tasti.push_back(codice(kAlt, nessuna));
     if (maiuscola)
-        premi(shift, true);
-    premi(k, true);
-    premi(k, false);
-    if (maiuscola)
-        premi(shift, false);
-    if (conAlt)
-        premi(alt, false);
-    if (conCtrl)
-        premi(ctrl, false);
+        tasti.push_back(codice(kShift, nessuna));
+    tasti.push_back(k);
+    for (uint8_t t : tasti)
+        premi(t, true);
+    for (auto t = tasti.rbegin(); t != tasti.rend(); ++t)
+        premi(*t, false);
 }
 
 void ServerX::scrivi(const QString &testo)
@@ -395,22 +407,14 @@
 bool ServerX::sopra(uint32_t a, uint32_t b) const
 {
     // Compares top-level ancestors, so under a manager the frames are compared.
+    // An ancestor that could not be found is 0, which is no window's id, so the search misses it.
     const uint32_t ca = cima(a), cb = cima(b);
-    Risposta albero(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr));
-    if (!albero || !ca || !cb)
-        return false;
-    // The root's children go from the bottom of the stack to its top.
-    const xcb_window_t *figli = xcb_query_tree_children(albero.r);
-    int ia = -1, ib = -1;
-    for (int i = 0; i < xcb_query_tree_children_length(albero.r); ++i) {
-        if (figli[i] == ca)
-            ia = i;
-        if (figli[i] == cb)
-            ib = i;
-    }
-    // A higher index is higher in the stack. The result is false when either window is missing or
-    // both share one top-level ancestor.
-    return ia >= 0 && ib >= 0 && ia > ib;
+    const std::vector<xcb_window_t> pila = figli(m_c, m_root);
+    const auto ia = std::find(pila.begin(), pila.end(), ca);
+    const auto ib = std::find(pila.begin(), pila.end(), cb);
+    // A later position is higher in the stack. The result is false when either window is missing
+    // or both share one top-level ancestor.
+    return ia != pila.end() && ib != pila.end() && ia > ib;
 }
 
 QImage ServerX::schermo() const
